When the model expands a sum, it adds up all the addends before checking the coefficient limit and the term bound, so a hopeless sum still costs time and memory for addends that cannot change the answer. It should give up as soon as either limit is passed, with the same verdicts as today.

In the NodeSum case of Expand, each child is expanded into part and its terms are accumulated in out, but the accumulated polynomial is checked only by Within(out) after the last child. Once a coefficient of out has reached ExactCoefficientLimit, or out holds more than MaxModelTerms terms, the remaining children are still expanded and merged for nothing. MultiplyBy already behaves better: it tests the coefficient and the size after every single addition and returns false at once.

I want one rule for both places, so I put MultiplyBy's accumulate-and-test step into a small helper, AddTerm, and call it from the sum as well. Calling Within(out) after each child would also stop early, but it would probably walk the whole accumulated polynomial each time, and out could still grow by a full part before the test. The helper looks only at the coefficient it has just changed and at the size. It takes the monomial by value, so MultiplyBy can still move its normalized key in; the sum pays for a copy of each key, which is small next to expanding the child.

The verdict stays the same because neither quantity can shrink while a sum accumulates. The header says that each coefficient counts at least 1, so totals only rise, and terms are never taken out of out. A limit passed midway is therefore still passed at the end. The test stays written as "less than the limit", so a NaN total fails as it does in MultiplyBy today. When every addition has passed, each total and the size are within bounds, so the sum can simply return true; an empty sum gives true too, which Within probably also gives for an empty polynomial.

Take a sum whose first two addends are both 2^52·x, followed by many costly powers, with x told apart. The total for x reaches 2^53 at the second addend, yet the present lines expand every power before returning false; the new lines return false right there. Likewise, if two addends each expand to three quarters of MaxModelTerms with no monomial in common, the present lines keep collecting past the bound, while the new ones stop at the first term beyond it. A test should pin down that such sums are still refused wherever the offending addends stand, and that a sum whose like terms total just under 2^53 is still accepted.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Adds c times the normalized m to p; false once its coefficient reaches the limit or the terms pass the
+// model's bound. Coefficients are positive, so what is added later cannot undo a failure.
+bool AddTerm(Polynomial& p, Monomial m, double c)
+{
+    double& total = p[std::move(m)];
+    total += c;
+    return total < ExactCoefficientLimit && p.size() <= MaxModelTerms;
+}
+
 // p·q into p; false once a coefficient reaches the limit or the terms pass the model's bound.
 bool MultiplyBy(Polynomial& p, const Polynomial& q)
 {
@@ -71,9 +80,7 @@
         for (const auto& b : q) {
             Monomial m = a.first;
             m.insert(m.end(), b.first.begin(), b.first.end());
-            double& c = product[Normalized(std::move(m))];
-            c += a.second * b.second;
-            if (!(c < ExactCoefficientLimit) || product.size() > MaxModelTerms)
+            if (!AddTerm(product, Normalized(std::move(m)), a.second * b.second))
                 return false;
         }
     }
@@ -159,10 +166,12 @@
                     continue;
                 if (!Expand(*e.GetChild(i), part))
                     return false;
-                for (const auto& term : part)
-                    out[term.first] += term.second;
-            }
-            return Within(out);
+                for (const auto& term : part) {
+                    if (!AddTerm(out, term.first, term.second))
+                        return false;
+                }
+            }
+            return true;
         }
         case NodeProduct: {
             out[Monomial()] = 1;
